The catalogue tests set product quantities by hand. None of them goes through the operations the catalogue offers for changing how many units the player holds, so a wrong total, a skipped ownership rule or a missing save could pass unnoticed.

Please cover setting and adding quantities, by reference and by product:
- the single and multiple ownership rules without compensation
- a total below zero
- when the player's catalogue is stored

Merging without the keep-holdings argument, and the quantity of an untouched product after a restart, should be checked too. The existing checks must stay as they are.

The tests already care about the player's holdings, but they only look at them from the side. The merge test writes to cap directly, and the save test puts 4 on p2 by assignment before saving. Neither shows what happens when the game asks the catalogue itself to change a quantity.

The catalogue declares a group of operations for this: SetProductQuantity, TrySetProductQuantity, AddProductQuantity and TryAddProductQuantity, the two Try forms taking either a reference or a product. They combine three things that can each go wrong: finding the product, applying the ownership rule of its category, and saving under the player key. The product's own quantity methods cannot cover the first and the last of these, so the catalogue's tests are the right home for them.

The rules I rely on are the documented ones. Set takes a wanted total and Add takes a signed delta. A total below 0 is rejected, a total below 2 is always allowed, and a larger total depends on MultiOwnership. A refused add without compensation changes nothing, while a refused set without compensation stores 1.

For references, I install the stand-in front with UseCatalogue and obtain the reference from the product with GetProductRef. That way the ids in the reference are the product's own, and I do not have to assume anything about the JSON form of a reference. The product that comes back is compared by pointer with the one held, in line with the file's habit of checking identity.

In the setting test, p2 starts with no units. A reference asking for 1 gives Quantity 1, and the admin key stays unused. With MultiOwnership switched on, a reference asking for 3 must give 3. If the operation confused a total with a delta, the result would be 4, so starting from 1 rather than 0 is what makes that check useful.

The same test then restarts and reads the catalogue back. It never calls Save itself, so a stored quantity of 3 can only come from the saving done by the operation. Checking only that the key exists would be weaker here, because the first call already creates it.

The ownership test uses p1, which is read with 2 units although its category does not allow several. Adding 1 would make 3, which is refused, so the quantity stays at 2. Setting p2 to 5 is refused as well but leaves 1 unit, and that difference between add and set is easy to break by accident. After MultiOwnership is enabled, the same two calls give 3 and 5, which shows that the category flag is what decides.

AddProductQuantity has its own saving switch, so it gets its own test. Adding 1 to p2 with doSave false must change the quantity to 1 and leave CACHE_KEY absent. Adding -1 with doSave true must bring it back to 0 and create the key. This also shows that a delta may be negative as long as the total is not.

The last new test covers that boundary. From 2 units, a delta of -3 gives a total of -1 and must be rejected, with the quantity still 2 and nothing stored. A delta of -2 gives exactly 0 and must be accepted and saved. I look for NEGATIVE_QUANTITY inside the error text instead of comparing the whole text, because the exception may carry more than that message.

I leave compensation in money out and pass NONE throughout. Paying goes through the money service and the player's wallet, which would need its own setup and would make these tests depend on another part of the SDK. With NONE the result is determined by the quantity rules alone.

The currency type needs some care, because this file names no currency yet and its using declarations do not tell which namespace declares it. I take it from the key type of the product's price table, which is keyed by the same currency that the quantity operations accept. Spelling out a namespace would rest on a guess, and a cast from a number would hide the meaning of NONE. The alias needs type_traits and utility, and I include string because the new code uses std::string by name.

Two existing tests gain a little as well. In the merge test, Update is so far called on a catalogue with an explicit true or false, while the form with one argument is only used for the refusal of a category. I set cap to 5 units and merge the fresh catalogue with that shorter form. The fresh p1 has quantity 0, so the result must be 0; if the short form kept the holdings, it would stay at 5.

In the save test, the stored catalogue is checked for the 4 on p2 and for the name of p1. The quantity of p1 is not checked, although it is a holding that came from JSON and has to survive being written and read again. Expecting 2 there closes that gap without another save or restart.

The comments at the top also have to follow, since they describe the scope as parsing, merging and saving. I add the quantity operations there and note that AddProductQuantity saves only on request. No production code has to change, and the existing expectations keep their values, because the additions in those two tests come after the checks on the same products.

@@ -1,6 +1,9 @@
 // The catalogue record: reading categories given as objects or product lists, merging fresh data
-// into the held objects, and its save to the cache.
+// into the held objects, changing the player's quantities, and its save to the cache.
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ShopModelTest.h"
 #include "sdk/shop/ShopProductPack.h"
@@ -16,13 +19,17 @@
 using Vorlin::Tools::ShellLog;
 
 using ShopCatalogueTest = ShopModelTest;
+// The currency the quantity operations pay compensation in, the same that keys a price table.
+using Currency =
+    std::remove_cvref_t<decltype(std::declval<const ShopProduct&>().GetPrices())>::key_type;
 
 // Follows the catalogue record from parsing to storage. Create turns JSON into categories and
 // products, Update folds a fresh record into the held one, AddCategory and AddProduct do the same
 // for a single entry, and Save puts the record in the data cache under a player key or an admin
-// key. Many checks compare pointers rather than values, because code that already holds a category
-// or product must see the merged data through it. The text below is the shared starting category:
-// p1 with quantity 2 and p2 with none given.
+// key. The quantity operations change how many units of a product the player holds and save under
+// the player key, AddProductQuantity only on request. Many checks compare pointers rather than
+// values, because code that already holds a category or product must see the merged data through
+// it. The text below is the shared starting category: p1 with quantity 2 and p2 with none given.
 constexpr const char* kHats = R"({"category_id":"hats","name":"Hats","buyable":true,
     "products":[{"category_id":"hats","product_id":"p1","name":"Cap","quantity":2},
                 {"category_id":"hats","product_id":"p2","name":"Fez"}]})";
@@ -123,6 +130,11 @@
     EXPECT_EQ(cap->Quantity, 0);
     EXPECT_FALSE(cap->Activated);
 
+    // Without the second argument the fresh holdings win as well.
+    cap->Quantity = 5;
+    EXPECT_TRUE(held->Update(fresh));
+    EXPECT_EQ(cap->Quantity, 0);
+
     // Update accepts records of several kinds by signature, so a category handed to a catalogue is
     // turned down by returning false.
     EXPECT_FALSE(held->Update(hats));
@@ -146,6 +158,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->GetCategory("hats")->Products.Get("p2")->Quantity, 4);
     EXPECT_EQ(stored->GetCategory("hats")->Products.Get("p1")->Name, "Cap");
+    // Not touched between the saves, so it still has the units it was read with.
+    EXPECT_EQ(stored->GetCategory("hats")->Products.Get("p1")->Quantity, 2);
 }
 
 TEST_F(ShopCatalogueTest, AddCategoryMarksTheCatalogueIncompleteAndSaves) {
@@ -195,4 +209,87 @@
     EXPECT_EQ(Error(catalogue->AddProduct(stray, false)), "no category none");
 }
 
+TEST_F(ShopCatalogueTest, SettingAQuantityStoresTheTotalForThePlayer) {
+    auto catalogue = ShopCatalogue::Create(Json(std::string(R"({"hats":)") + kHats + "}"));
+    // The front resolves a reference to the product this catalogue holds.
+    UseCatalogue(catalogue);
+    const ShopProductPtr fez = catalogue->GetCategory("hats")->Products.Get("p2");
+
+    const auto wanted = fez->GetProductRef();
+    wanted->Quantity = 1;
+    EXPECT_EQ(Value(catalogue->SetProductQuantity(*wanted, Currency::NONE)).get(), fez.get());
+    EXPECT_EQ(fez->Quantity, 1);
+    EXPECT_FALSE(DataCache::HasDataKey(ShopCatalogue::ADMIN_CACHE_KEY));
+
+    // The 3 is the wanted total, not a number of units to add to the 1 already held.
+    catalogue->GetCategory("hats")->MultiOwnership = true;
+    wanted->Quantity = 3;
+    EXPECT_TRUE(Value(catalogue->TrySetProductQuantity(*wanted, Currency::NONE)));
+    EXPECT_EQ(fez->Quantity, 3);
+
+    // This test never calls Save, so the stored 3 comes from the operation itself.
+    Restart();
+    auto stored = DataCache::GetOne<ShopCatalogue>(ShopCatalogue::CACHE_KEY);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetCategory("hats")->Products.Get("p2")->Quantity, 3);
+}
+
+TEST_F(ShopCatalogueTest, TheCategoryDecidesWhetherSeveralUnitsMayBeHeld) {
+    auto catalogue = ShopCatalogue::Create(Json(std::string(R"({"hats":)") + kHats + "}"));
+    UseCatalogue(catalogue);
+    const ShopCategoryPtr hats = catalogue->GetCategory("hats");
+    const ShopProductPtr cap = hats->Products.Get("p1");
+    const ShopProductPtr fez = hats->Products.Get("p2");
+    ASSERT_FALSE(hats->MultiOwnership);
+
+    // Both totals are above 1 and refused. Without compensation a refused add changes nothing,
+    // while a refused set leaves the one unit that is always allowed.
+    EXPECT_TRUE(Value(catalogue->TryAddProductQuantity(cap, 1, Currency::NONE)));
+    EXPECT_EQ(cap->Quantity, 2);
+    EXPECT_TRUE(Value(catalogue->TrySetProductQuantity(fez, 5, Currency::NONE)));
+    EXPECT_EQ(fez->Quantity, 1);
+
+    // The same calls go through once the category allows several units.
+    hats->MultiOwnership = true;
+    EXPECT_TRUE(Value(catalogue->TryAddProductQuantity(cap, 1, Currency::NONE)));
+    EXPECT_EQ(cap->Quantity, 3);
+    EXPECT_TRUE(Value(catalogue->TrySetProductQuantity(fez, 5, Currency::NONE)));
+    EXPECT_EQ(fez->Quantity, 5);
+}
+
+TEST_F(ShopCatalogueTest, AddProductQuantitySavesOnlyOnRequest) {
+    auto catalogue = ShopCatalogue::Create(Json(std::string(R"({"hats":)") + kHats + "}"));
+    UseCatalogue(catalogue);
+    const ShopProductPtr fez = catalogue->GetCategory("hats")->Products.Get("p2");
+
+    const auto delta = fez->GetProductRef();
+    delta->Quantity = 1;
+    EXPECT_EQ(Value(catalogue->AddProductQuantity(*delta, false, Currency::NONE, false)).get(),
+              fez.get());
+    EXPECT_EQ(fez->Quantity, 1);
+    EXPECT_FALSE(DataCache::HasDataKey(ShopCatalogue::CACHE_KEY));
+
+    // A negative delta takes units away.
+    delta->Quantity = -1;
+    Value(catalogue->AddProductQuantity(*delta, true, Currency::NONE, false));
+    EXPECT_EQ(fez->Quantity, 0);
+    EXPECT_TRUE(DataCache::HasDataKey(ShopCatalogue::CACHE_KEY));
+}
+
+TEST_F(ShopCatalogueTest, ATotalBelowZeroIsRejectedAndNotSaved) {
+    auto catalogue = ShopCatalogue::Create(Json(std::string(R"({"hats":)") + kHats + "}"));
+    UseCatalogue(catalogue);
+    const ShopProductPtr cap = catalogue->GetCategory("hats")->Products.Get("p1");
+
+    const std::string error = Error(catalogue->TryAddProductQuantity(cap, -3, Currency::NONE));
+    EXPECT_NE(error.find(ShopProduct::NEGATIVE_QUANTITY), std::string::npos) << error;
+    EXPECT_EQ(cap->Quantity, 2);
+    EXPECT_FALSE(DataCache::HasDataKey(ShopCatalogue::CACHE_KEY));
+
+    // Taking exactly the units held is allowed.
+    EXPECT_TRUE(Value(catalogue->TryAddProductQuantity(cap, -2, Currency::NONE)));
+    EXPECT_EQ(cap->Quantity, 0);
+    EXPECT_TRUE(DataCache::HasDataKey(ShopCatalogue::CACHE_KEY));
+}
+
 }  // namespace
